The ffprobe checks in the OP-Atom file tests accept values that merely start with the expected text. A report of nb_read_frames=30 satisfies the expected nb_read_frames=3, and channels=16 satisfies channels=1. A wrong frame count, channel count or duration can therefore go unnoticed. Each ffprobe field that these tests expect should match only when its complete value is the expected one.

All three tests pass the ffprobe report to ExpectContains, which does a plain substring search for each expected text. The expected texts are bare name and value pairs such as "nb_read_frames=3", "channels=1" and "duration_ts=8008", with nothing to mark where the value ends. The search therefore succeeds whenever the reported value begins with the expected digits. The mediainfo expectations next to them do not have this gap, because each of them ends in a newline that pins the end of the value.

The numeric fields suffer most, because a longer number is a plausible symptom of a real fault. Suppose the picture file reports "nb_read_frames=30". The search for "nb_read_frames=3" finds a match at the start of that line, so the check passes today. With whole-line matching, the test looks for a newline, "nb_read_frames=3" and another newline; the character after the 3 is a 0, so the check fails. In the same way, a sound file that reports "duration_ts=80080" passes against "duration_ts=8008" today and fails afterwards. The correct reports, "nb_read_frames=3" and "duration_ts=8008", pass in both cases.

I could append a newline to every expected ffprobe string, as the mediainfo expectations do. That closes the gap for now, but the next person who adds a field can forget the newline, and the weaker check would look just like the others. A small local helper, ExpectLines, makes the whole-line comparison part of the call and keeps the expected strings readable. I do not want to change ExpectContains itself: it is shared with other MXF tests, and some of them probably rely on partial matches. The mediainfo checks stay on it, since their strings already carry the newline.

The helper has to treat the first line of the report like any other. No newline precedes that line, and it is probably the codec_name field, so I put one newline in front of the report before searching. The end needs no such care, because ffprobe terminates every line it prints, the last one included. Order is still not enforced: each expected line may appear anywhere in the report, which matters because ffprobe chooses the order of the fields. On a failure the message still gives the missing text and the full report, without the added newline.

The expected values are already complete, so a correct file should keep passing. The frame counts agree with the number of frames each test passes to AssembleFile, the label in operational_pattern_ul has all sixteen bytes, and the timecode has all four fields. No expectation is dropped or shortened, and the library is untouched. The three tests themselves pin the behaviour down, so I see no need for a separate test of the helper.

@@ -73,6 +73,17 @@
     return run.output;
 }
 
+// Each of `expected` is one whole line of `report`. ExpectContains would also accept a longer
+// value here: "nb_read_frames=3" occurs in "nb_read_frames=30" as well.
+void ExpectLines(const std::string& report, const std::vector<std::string>& expected) {
+    // The newline in front lets the first line match like those behind it; ffprobe ends every
+    // line, the last one too, with its own.
+    const std::string lines = "\n" + report;
+    for (const std::string& e : expected) {
+        EXPECT_NE(lines.find("\n" + e + "\n"), std::string::npos) << e << "\n" << report;
+    }
+}
+
 // mediainfo's report as "Field: value" lines (the padding before the colon dropped).
 std::string MediaInfo(const std::string& path) {
     const auto run = vesk_test::Run("mediainfo " + ShellQuote(path));
@@ -123,9 +134,9 @@
     // from both tools.
     const std::string path = Write(AssembleFile(layout, SourceDV(), 3, 108000), "dv.mxf");
 
-    ExpectContains(Probe(path), {"codec_name=dvvideo", "width=720", "height=480", "nb_read_frames=3",
-                                 "TAG:timecode=01:00:00:00", "TAG:company_name=Varnel", "TAG:product_name=Kivo",
-                                 "TAG:operational_pattern_ul=060e2b34.04010102.0d010201.10020000"});
+    ExpectLines(Probe(path), {"codec_name=dvvideo", "width=720", "height=480", "nb_read_frames=3",
+                              "TAG:timecode=01:00:00:00", "TAG:company_name=Varnel", "TAG:product_name=Kivo",
+                              "TAG:operational_pattern_ul=060e2b34.04010102.0d010201.10020000"});
     ExpectContains(MediaInfo(path), {"Format profile: OP-Atom\n", "Format settings, wrapping mode: Clip\n",
                                      "Writing application: Varnel Kivo 2.0\n", "Package name: Harbour take 3\n",
                                      "Format: DV\n", "Chroma subsampling: 4:1:1\n",
@@ -157,8 +168,8 @@
     // / 25 is 3600 seconds, one hour.
     const std::string path = Write(AssembleFile(layout, essence, 2, 90000), "avci.mxf");
 
-    ExpectContains(Probe(path), {"codec_name=h264", "width=1280", "height=720", "nb_read_frames=2",
-                                 "TAG:timecode=01:00:00:00", "TAG:company_name=Varnel"});
+    ExpectLines(Probe(path), {"codec_name=h264", "width=1280", "height=720", "nb_read_frames=2",
+                              "TAG:timecode=01:00:00:00", "TAG:company_name=Varnel"});
     ExpectContains(MediaInfo(path), {"Format profile: OP-Atom\n", "Format settings, wrapping mode: Clip\n",
                                      "Writing application: Varnel Kivo 2.0\n", "Format: AVC\n",
                                      "Width: 1 280 pixels\n", "Frame rate: 50.000 FPS\n"});
@@ -175,8 +186,8 @@
     ASSERT_EQ(layout.Initialize(), 0);
     const std::string path = Write(AssembleFile(layout, SourcePCM(), 5, 108000), "sound.mxf");
 
-    ExpectContains(Probe(path), {"codec_name=pcm_s24le", "sample_rate=48000", "channels=1", "duration_ts=8008",
-                                 "TAG:timecode=01:00:00:00", "TAG:company_name=Varnel"});
+    ExpectLines(Probe(path), {"codec_name=pcm_s24le", "sample_rate=48000", "channels=1", "duration_ts=8008",
+                              "TAG:timecode=01:00:00:00", "TAG:company_name=Varnel"});
     // ID 4 follows from the zero-based channel 1: the timecode track is 1, the picture 2 and the
     // sound channels 3 and 4.
     ExpectContains(MediaInfo(path), {"Format profile: OP-Atom\n", "Format settings, wrapping mode: Clip (AES)\n",
